The check that an example's NOTES.md tells the length of its ACCRES is too lenient. It looks for the line count as bare text, so notes that say "1200 lines" or "1,200 lines" pass for an ACCRES of 200 lines. A wrong length in the notes can therefore go unnoticed, although catching it is the point of the check. The count should be accepted when it stands in the notes as a whole number, and not when it is the tail of a longer one. Correct notes must still pass, and this behaviour should have a test of its own.

The example test counts the line feeds in the shipped deck's ACCRES, flattens NOTES.md with `oneLine`, and then searches the result for the decimal count followed by " lines". The only condition is that `find` returns something other than `npos`. That is a substring search, and a substring has no idea where a number begins. The right edge is safe, because the digits must be followed directly by a blank and the word. The left edge is open.

With an ACCRES of 200 lines and notes that say "ACCRES has 1200 lines.", the phrase is "200 lines". `find` locates it one character into "1200", the result is not `npos`, and the expectation holds although the notes are wrong by a thousand. The same happens with "1,200 lines", where the match begins just after the comma. A shorter count makes this more likely, since more numbers end in its digits. The opposite case, notes that say "2000 lines", already fails today, because "200" is not followed by a blank there.

The cure is to look at what precedes each match. If the character before it is a digit, the match is the tail of a longer number and does not count. If that character is a comma or a full stop, I step over it and look at the one before, so that "1,200 lines" and "1.200 lines" are turned down too. A comma or full stop without a digit in front of it does no harm, and neither does a blank or an opening bracket. For "ACCRES has 1200 lines." the new check finds the phrase, sees the 1 before it, finds no further match and returns false. For "ACCRES has 200 lines." it sees a blank and returns true.

One rejected match must not settle the matter. Notes may well mention the length of the deck before the length of the result, as in "DATA has 1200 lines, ACCRES has 200 lines." The first hit there lies inside 1200, but the second is exactly what the check wants. So the search has to go on from the next position until it meets a whole number or runs out of text. At the very start of the text there is no preceding character, so the index has to be tested before it is used.

I considered simply putting a blank in front of the phrase. That is shorter, but it would refuse "(200 lines)" and a count that opens the text, both of which are correct notes. It would be a new rule about punctuation rather than about numbers. A regular expression could express the boundary, but the standard ECMAScript grammar has no lookbehind, and the thousands mark would make the pattern harder to read than a short loop.

I put the logic in a small helper, `tellLineCount`, beside `oneLine`, because the loop would clutter the example test and because a function can be tried on plain strings. The digit test goes through `std::isdigit` with a cast to `unsigned char`, since notes can hold bytes outside ASCII and a negative `char` is not a valid argument. That needs `<cctype>`. The failure message stays as it is and still names the count that was expected.

The stricter rule can only fail an example in which every occurrence of the phrase follows a digit, or follows a digit and a comma or full stop. In that case the notes do not state the count in a form that a reader would recognise. The shipped notes probably state it plainly, but that still has to be checked by running the test over the examples.

The new test should pin both sides without starting any program. Accepted are a count at the start of the text, in mid-sentence, in brackets, wrapped over a line break and passed through `oneLine`, and after an earlier longer number. Refused are 1200, 1,200 and 1.200 when 200 is expected, as well as 2000 and an empty text. The wrapped case matters because the helper relies on `oneLine` having reduced the break to a single blank.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -36,6 +37,21 @@
   return out;
 }
 
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the notes give this count of lines as a whole number: neither
+// "1200 lines" nor "1,200 lines" tells 200.
+bool tellLineCount(const std::string& notes, long lines) {
+  const std::string phrase = std::to_string(lines) + " lines";
+  for (size_t at = notes.find(phrase); at != std::string::npos; at = notes.find(phrase, at + 1)) {
+    // A comma or full stop before the phrase may be a mark within a longer number.
+    size_t end = at;
+    if (end > 0 && (notes[end - 1] == ',' || notes[end - 1] == '.')) --end;
+    if (end == 0 || !isDigit(notes[end - 1])) return true;
+  }
+  return false;
+}
+
 std::vector<std::string> exampleNames() {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(fs::path(PROJECT_SOURCE_DIR) / "examples/groundsim"))
@@ -61,9 +77,25 @@
 
     const long lines = std::count(accres.begin(), accres.end(), '\n');
     const std::string notes = oneLine(testsupport::readSourceFile(folder + "NOTES.md"));
-    EXPECT_NE(notes.find(std::to_string(lines) + " lines"), std::string::npos)
-        << "NOTES.md: " << lines << " lines";
+    EXPECT_TRUE(tellLineCount(notes, lines)) << "NOTES.md: " << lines << " lines";
   }
+}
+
+// The tail of a longer number in the notes does not pass for the length.
+TEST(GmtoolDeckExamples, TheNotesLengthIsReadAsAWholeNumber) {
+  EXPECT_TRUE(tellLineCount("200 lines", 200));
+  EXPECT_TRUE(tellLineCount("ACCRES has 200 lines.", 200));
+  EXPECT_TRUE(tellLineCount("ACCRES (200 lines)", 200));
+  EXPECT_TRUE(tellLineCount(oneLine("ACCRES has 200\n  lines."), 200));
+
+  EXPECT_FALSE(tellLineCount("ACCRES has 1200 lines.", 200));
+  EXPECT_FALSE(tellLineCount("ACCRES has 1,200 lines.", 200));
+  EXPECT_FALSE(tellLineCount("ACCRES has 1.200 lines.", 200));
+  EXPECT_FALSE(tellLineCount("ACCRES has 2000 lines.", 200));
+  EXPECT_FALSE(tellLineCount("", 200));
+
+  // A longer number earlier in the text does not hide the right one.
+  EXPECT_TRUE(tellLineCount("DATA has 1200 lines, ACCRES has 200 lines.", 200));
 }
 
 // The design-target example's deck is gmtool's own output, not a copy by hand.
